Some documents write their start tags with one attribute per line, and saving does not respect that when attributes are added. An attribute added to such a tag lands behind the last one on the same line, and a new element is written on a single line even when its siblings of the same name are laid out line by line. This makes the saved file uneven and its diffs hard to read. Attributes we add should follow the layout of the tag, or of a same-named sibling when the tag has no attributes in the source. A new element with attributes should also put its closing bracket on its own line if that sibling does. Tags laid out on one line, or irregularly, should be written as they are today.

In `writeStartTag`, a start tag that has to be written anew is rebuilt from its attributes. An unchanged source attribute is written with its whole source text, and an edited one gets back the lead it had in the source, meaning the white space before its name. An attribute with no source counterpart always gets a single blank, because the conditional that picks the lead falls back to `" "`. That fallback is the cause of the problem.

Take an element written as `<item one="1"`, then a line break and eight spaces, then `two="2"/>`. If I add `three="3"`, the present lines give `two="2" three="3"/>` on the second line. The first two attributes keep one line each and the third breaks the pattern. With the new lines, `three="3"` is preceded by a line break and eight spaces, exactly like `two`.

New elements have the same problem in a stronger form. When `e` is not `Original`, `tag` stays empty, so every attribute takes the blank and the tag ends with a bare `/>` or `>`. A second `item` with `one="3"` and `two="4"`, placed beside the one above, comes out today as `<item one="3" two="4"/>`. I want `one="3"` to stay on the line of the name, as it does in the sibling, and `two="4"` to go on the next line after eight spaces.

I describe the layout with three strings in a small `TagLayout`: the lead of the first attribute, the lead of any later one, and the white space before the closing bracket. The defaults are a blank, a blank and nothing, which are the values written now. The first lead has to be separate because many documents keep the first attribute beside the element name and align the rest below it. With a single lead for all of them, the new `item` would get a line break right after its name.

The rule for when a tag counts as laid out line by line should be strict. Every attribute after the first must have a line feed in its lead, and so must the last one, which also covers a tag with a single attribute on its own line. In `<a x="1" y="2"`, line break, `z="3">`, the lead of `y` is a blank, so the tag is irregular and an added attribute still gets a blank. Copying only the last lead would be simpler, but it would impose a layout on tags that are merely wrapped at some width.

For an element without source attributes, I look at its siblings of the same name rather than at the whole document. The indentation of attribute lines depends on the depth of the element, and often on the length of its name as well. A sibling with the same name normally agrees on both, whereas a tag from another level would need its indentation recalculated. I use the first such sibling that has attributes in the source, even if a later one is laid out differently, so the result is predictable. An existing `<item/>` that gains its first attributes takes the same route, because its `tag.attrs` is empty too.

Not every sibling is a usable model. A new sibling has no source tag, and a relocated one may carry indentation from another depth; `keepsSourceLead` rules out both. An element that comes from an entity reference has to be excluded as well. Its flag is documented as meaning that it is written as that reference, so its span probably covers the reference and not a start tag. Splitting that span as a tag would be wrong, hence the check for `Expanded`.

Searching the siblings anew for each added element would become quadratic when many children are added to one parent. I therefore read a parent's children once and keep the layouts by name id in a map keyed by the parent. New children with many different names also share that one pass. An element without attributes returns before the search, since it has no lead to choose, and it keeps its plain ending. An element without a parent returns early too.

I copy line breaks from the source lead itself instead of generating them. `fromLastLineBreak` keeps the `\r` of a `\r\n`, so a document with Windows line ends gets matching ones. It also takes only the last break, so a blank line before the last attribute is not repeated before each new one. The text goes through `strict`, like the other leads, and so comes out in the document's encoding.

The closing bracket only matters for elements that are not in the source, because an existing tag already keeps its own tail. If the sibling puts `/>` on a line of its own, the new element writes the same break and indentation before its ending. I do not carry over a plain blank, as in `<item />`. That is a separate habit, and adopting it would change the output for documents that have nothing to do with line-by-line attributes. The quote character is also left as it is: `newQuote` still follows the first source attribute of the tag, and otherwise it is a double quote.

The lead of an edited source attribute must not change. The conditional still prefers its own lead, and only the fallback differs. The flag that tells the first written attribute from later ones has to be updated before the early return for unchanged attributes. Otherwise `three` in the first example would be taken for the first attribute and get the blank.

Tests should pin down both `item` examples, with `\n` and with `\r\n`, and a sibling whose `/>` stands on its own line. They should also cover an `<item/>` gaining an attribute beside such a sibling, and a tag whose source attributes are all removed before a new one is added, which should use the first lead. On the other side, a one-line tag, an irregularly wrapped tag and a new element with no sibling of its name should still get single blanks.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace xml::detail {
@@ -123,6 +124,33 @@
         return nl == std::string_view::npos ? std::string_view() : lead.substr(nl + 1);
     }
 
+    // The white space a tag puts around the attributes it gains: before the first one in the tag, before each later
+    // one, and before the ">" or "/>" of a new element.
+    struct TagLayout {
+        std::string first = " ";
+        std::string next = " ";
+        std::string close;
+    };
+
+    // The layout of a source tag that has one attribute a line (the first may stand beside the element's name);
+    // single blanks for any other tag.
+    TagLayout layoutOf(const SourceTag& tag)
+    {
+        TagLayout layout;
+        const auto breaksLine = [](const std::string& space) { return space.find('\n') != std::string::npos; };
+        const auto ownLine = [&](const SourceAttr& a) { return breaksLine(a.lead); };
+        if (tag.attrs.empty() || !ownLine(tag.attrs.back())
+            || !std::all_of(tag.attrs.begin() + 1, tag.attrs.end(), ownLine))
+            return layout;
+        if (ownLine(tag.attrs.front()))
+            layout.first = fromLastLineBreak(tag.attrs.front().lead);
+        layout.next = fromLastLineBreak(tag.attrs.back().lead);
+        const std::string beforeClose = tag.tail.substr(0, tag.tail.find_first_of("/>"));
+        if (breaksLine(beforeClose))
+            layout.close = fromLastLineBreak(beforeClose);
+        return layout;
+    }
+
     class Writer {
     public:
         explicit Writer(const Tree& tree)
@@ -302,22 +330,26 @@
             if (e->has(Original))
                 tag = splitStartTag(sourceUtf8(e->start, e->tagEnd));
             const char newQuote = tag.attrs.empty() ? '"' : tag.attrs.front().quote;
+            const TagLayout layout = tag.attrs.empty() ? siblingLayout(e) : layoutOf(tag);
+            bool first = true;
             markup("<");
             strict(nameOf(e));
             m_tree.forEachAttr(e, [&](const Attr& a) {
                 const bool fromSource = a.sourceIndex < tag.attrs.size();
+                const std::string& newLead = std::exchange(first, false) ? layout.first : layout.next;
                 if (fromSource && !a.dirty) {
                     text(tag.attrs[a.sourceIndex].text);
                     return;
                 }
                 const char quote = fromSource ? tag.attrs[a.sourceIndex].quote : newQuote;
-                strict(fromSource && !tag.attrs[a.sourceIndex].lead.empty() ? tag.attrs[a.sourceIndex].lead : " ");
+                strict(fromSource && !tag.attrs[a.sourceIndex].lead.empty() ? tag.attrs[a.sourceIndex].lead : newLead);
                 strict(m_tree.nameOf(a.name));
                 markup(std::string("=") + quote);
                 text(escapeAttribute(a.value().view(), quote));
                 markup(std::string(1, quote));
             });
             if (!e->has(Original)) {
+                strict(layout.close);
                 markup(selfClosing ? "/>" : ">");
                 return;
             }
@@ -330,6 +362,31 @@
                 tail += '>';
             }
             strict(tail);
+        }
+
+        // The layout for an element without attributes in the source: that of the first sibling of its name that has
+        // some. A parent's children are read once, so that many new children do not each search them.
+        TagLayout siblingLayout(const Element* e)
+        {
+            const Element* parent = e->parent;
+            if (!parent || m_tree.attrCount(e) == 0)
+                return {};
+            const auto [at, fresh] = m_childLayouts.try_emplace(parent);
+            auto& byName = at->second;
+            if (fresh) {
+                for (uint32_t i = 0; i < parent->childCount; ++i) {
+                    const auto* sibling = asElement(parent->children[i]);
+                    // An element from an entity has no start tag of its own in the source.
+                    if (!sibling || !keepsSourceLead(sibling) || sibling->has(Expanded)
+                        || byName.contains(sibling->name))
+                        continue;
+                    const SourceTag tag = splitStartTag(sourceUtf8(sibling->start, sibling->tagEnd));
+                    if (!tag.attrs.empty())
+                        byName.emplace(sibling->name, layoutOf(tag));
+                }
+            }
+            const auto known = byName.find(e->name);
+            return known != byName.end() ? known->second : TagLayout {};
         }
 
         void writeEndTag(const Element* e)
@@ -622,6 +679,8 @@
         std::unordered_map<const Node*, std::string> m_leads;
         std::unordered_map<const Node*, std::string> m_closedLeads;
         std::unordered_map<const Element*, bool> m_mixed;
+        // By parent, then by the name of its children.
+        std::unordered_map<const Element*, std::unordered_map<uint32_t, TagLayout>> m_childLayouts;
     };
 
 } // namespace
